The border check in everySideShows can pass without looking at anything. If the board cells or palette boxes are hidden or not found, no score is taken for them and the test stays green. When it does fail, it names only the weakest side, so a style that spoils several borders has to be fixed one run at a time. The test should fail when a cell, a palette box or one of the three text boxes goes unjudged, and should report each side that is too faint. The scoring itself also needs tests on borders whose faint sides are known beforehand.

The present check folds everything into one `Weakest` value. It starts at a ratio of 100, and `measure` lowers it whenever a side scores less. At the end `everySideShows` compares that single number with `kVisibleLineContrast`, which is 1.4 in this program. This is compact, but it discards two facts I need: which controls were scored, and which other sides were also too faint.

The first loss lets the test pass for the wrong reason. The loop over `findChildren<Box*>()` skips a box that is not visible, and nothing counts the skips. If a loading fault left all the boxes hidden, only the text boxes would be scored. If no text box were found either, `weakest.ratio` would still be 100, and 100 >= 1.4 passes. A test about borders should not be satisfied by an empty window.

The second loss makes a failure slow to work through. Suppose a control has no line at the left and none at the right, with the same face inside and outside. Both sides score 1. The left is scored first and is recorded, and because `best < weakest.ratio` is strict, the equal score at the right does not replace it. The message then reads "name left: 1.00:1", and the right side only shows up after the left is mended.

I therefore keep every score instead of the minimum. `scoreSides` does the same sampling as `measure`, with the same inner loop and the same two contrasts, but returns one `SideScore` per side. `faintSides` then picks the scores below `kVisibleLineContrast` and writes each in the wording the message already has. In the example above, the new result holds both "name left: 1.00:1" and "name right: 1.00:1".

The verdict on any control that is scored does not move. Before, the test passed when the lowest ratio was at least the threshold; now it passes when no ratio is below it, which is the same condition over the same numbers. A box with a frame width of 0 still scores 0 on all four sides, because the inner loop never runs, so it still fails.

An alternative is to leave `Weakest` alone and put a `QVERIFY` inside the loop for each side. That would name the first faint side in order and stop there, which is arguably worse than naming the weakest. Collecting first and checking once at the end gives the whole list and keeps the helpers free of test macros, which return from the function they stand in.

For coverage I collect the object names of the boxes that are scored, and then ask for each cell and each palette box by its design name. The test support header already supplies `cell(i)` and `paletteBox(k)`, and the program has `kCellCount` and `PuzzleGame::kPaletteBoxCount` for the bounds, which are 16 and 5. Asking by name is better than comparing a total, because a total could be made up by the overlay squares, which are also of type `Box`, while a cell is missing.

I do not ask for the overlay squares. The game shows and hides them, so a hidden one is a legitimate state, and the existing comment about hidden boxes having no border on screen to judge still holds. Any overlay that is visible is scored as it is today.

Text boxes are different. The window keeps three `QLineEdit` members, for the problem number, the faults and the clock, so I require at least three to be found. A count is enough here, since the loop scores every one that `findChildren` returns with no visibility filter. I use at least rather than exactly, so that a further text box is simply judged with the others.

That leaves the scoring itself, which no test exercises directly. If `pixelIn` sampled the wrong edge for `Bottom`, a missing bottom line could go unnoticed as long as the edge it did read had one. The real window cannot reveal that, because there all sides are expected to be good. I need a control whose border I draw myself, so that the right answer is known beforehand.

`DrawnBorder` is that control: a 40 by 20 widget that fills itself with its inside colour and draws a one-pixel line on each side, at a chosen depth, except for the sides left bare. The samples are taken at the middle of each side, which is x = 20 or y = 10, so the lines of the neighbouring sides do not reach them at the depths used. Its parent's `Window` colour is set to the outside colour, because that is the role `faceAround` reads for a plain top-level widget.

The rows pin down concrete results. With a black line on #efefef and the bottom left bare, only "drawn bottom: 1.00:1" must come back. A line at depth 2 is the last that a search of three lines reaches, so nothing is faint; at depth 3 it is out of reach and all four sides come back at 1.00. That pair fixes the bound of the `line < depth` loop from both sides.

Two further rows cover the contrast rule. A line of #e0e0e0 on #efefef has a ratio of about 1.148, which is under 1.4, so all four sides are reported as "1.15:1"; this also checks that the message carries the measured ratio and not a fixed text. In the other row the line has the white of the inside, but the face around is #808080. Contrast with either face is enough, so no side may be called faint there.

The search depth for text boxes is a literal 3 in the loop today. Since the new rows lean on the same bound, I give it a name, `kTextBoxBorder`, and use it in both places, so the two depth rows follow if it ever changes. `QStringList` is a type the test data can carry as it is, so the new columns need no registration. The comments that speak of the weakest side have to change with the code they describe.

@@ -1,10 +1,14 @@
 // Every side of every box's and text box's border under the palettes
 // desktops give and under a style that draws a text box without a border:
-// each side keeps a line that stands apart from the faces beside it.
+// each side keeps a line that stands apart from the faces beside it. The
+// scoring behind this is itself tried on borders drawn for the purpose, some
+// with sides left bare.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -80,6 +84,45 @@
     return {};
 }
 
+// A control whose border the test draws itself, one line of one pixel to a side, so that the
+// scores it must get are known beforehand. The sides named in `bare` get no line.
+class DrawnBorder : public QWidget {
+public:
+    DrawnBorder(QWidget* parent, const QColor& face, const QColor& colour, int at, const QStringList& without)
+        : QWidget(parent), inside(face), line(colour), lineDepth(at), bare(without)
+    {
+        setObjectName(QStringLiteral("drawn"));
+        resize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), inside);
+        for (const Side side : {Top, Left, Bottom, Right}) {
+            if (!bare.contains(QLatin1String(kSideNames[side]))) painter.fillRect(lineOf(side), line);
+        }
+    }
+
+private:
+    QRect lineOf(Side side) const
+    {
+        switch (side) {
+        case Top: return QRect(0, lineDepth, width(), 1);
+        case Left: return QRect(lineDepth, 0, 1, height());
+        case Bottom: return QRect(0, height() - 1 - lineDepth, width(), 1);
+        case Right: return QRect(width() - 1 - lineDepth, 0, 1, height());
+        }
+        return {};
+    }
+
+    QColor inside;
+    QColor line;
+    int lineDepth;
+    QStringList bare;
+};
+
 // The control must have a parent, as the pointer is dereferenced unchecked. The parent's own
 // background role is used because it need not be Window.
 QColor faceAround(const QWidget& control)
@@ -88,29 +131,44 @@
     return around.palette().color(around.backgroundRole());
 }
 
-// The weakest side's best line, against the control's face and the one around it.
-struct Weakest {
-    // Starts high, so that the first side measured with a lower ratio replaces it.
-    double ratio = 100;
-    QString where;
-};
-
-// Scores each side by its best line, then lowers `weakest` to the worst side so far, across all
-// the controls passed in. With lines of 1.1 and 1.6 at the top and 1.3 at the left, the sides
-// score 1.6 and 1.3, and the left is recorded. Contrast with either face is enough, since a line
-// that matches one face can still mark the edge against the other.
-void measure(QWidget& control, const QColor& inside, int depth, Weakest& weakest)
+// QLineEdit is no QFrame and has no frame width to ask for, so this many lines of a text box are
+// searched for its border.
+constexpr int kTextBoxBorder = 3;
+
+// One side's best line, against the control's face and the one around it.
+struct SideScore {
+    QString where;  // the control's name and the side: "name left"
+    double ratio = 0;
+};
+
+// Scores each side by its best line, in the order of kSideNames. With lines of 1.1 and 1.6 at the
+// top and 1.3 at the left, the sides score 1.6 and 1.3. Contrast with either face is enough, since
+// a line that matches one face can still mark the edge against the other. A depth of 0 scores 0.
+QList<SideScore> scoreSides(QWidget& control, const QColor& inside, int depth)
 {
     const QImage image = control.grab().toImage();
     const QColor outside = faceAround(control);
+    QList<SideScore> scores;
     for (const Side side : {Top, Left, Bottom, Right}) {
         double best = 0;
         for (int line = 0; line < depth; ++line) {
             const QColor colour = pixelIn(image, side, line);
             best = std::max({best, contrastRatio(colour, inside), contrastRatio(colour, outside)});
         }
-        if (best < weakest.ratio) weakest = {best, control.objectName() + QLatin1Char(' ') + kSideNames[side]};
-    }
+        scores.append(SideScore{control.objectName() + QLatin1Char(' ') + kSideNames[side], best});
+    }
+    return scores;
+}
+
+// The sides that cannot be told from the faces beside them, each in the form "name left: 1.23:1".
+QStringList faintSides(const QList<SideScore>& scores)
+{
+    QStringList faint;
+    for (const SideScore& score : scores) {
+        if (score.ratio < kVisibleLineContrast)
+            faint << QStringLiteral("%1: %2:1").arg(score.where).arg(score.ratio, 0, 'f', 2);
+    }
+    return faint;
 }
 
 }  // namespace
@@ -137,6 +195,8 @@
 
     void visibleLineKeepsOrSetsApart_data();
     void visibleLineKeepsOrSetsApart();
+    void scoringNamesFaintSides_data();
+    void scoringNamesFaintSides();
     void everySideShows_data();
     void everySideShows();
 
@@ -193,6 +253,55 @@
     QVERIFY2(!isVisibleLine(stepBack, inside, outside), qPrintable(shown.name()));
 }
 
+void BorderContrastTest::scoringNamesFaintSides_data()
+{
+    QTest::addColumn<QColor>("inside");
+    QTest::addColumn<QColor>("outside");
+    QTest::addColumn<QColor>("line");
+    QTest::addColumn<int>("lineDepth");
+    QTest::addColumn<QStringList>("bare");
+    QTest::addColumn<QStringList>("faint");
+    const QColor face(0xEF, 0xEF, 0xEF);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QStringList none;
+    const auto everySideAt = [](const QString& ratio) {
+        QStringList faint;
+        for (const char* side : kSideNames) faint << QStringLiteral("drawn %1: %2:1").arg(QLatin1String(side), ratio);
+        return faint;
+    };
+    QTest::newRow("a line on every side") << face << face << black << 0 << none << none;
+    QTest::newRow("no line at the bottom") << face << face << black << 0 << QStringList{QStringLiteral("bottom")}
+                                           << QStringList{QStringLiteral("drawn bottom: 1.00:1")};
+    QTest::newRow("no line at the left and right")
+        << face << face << black << 0 << QStringList{QStringLiteral("left"), QStringLiteral("right")}
+        << QStringList{QStringLiteral("drawn left: 1.00:1"), QStringLiteral("drawn right: 1.00:1")};
+    // The last line the search reaches, and the first it does not.
+    QTest::newRow("the innermost line alone") << face << face << black << kTextBoxBorder - 1 << none << none;
+    QTest::newRow("a line inside the border") << face << face << black << kTextBoxBorder << none
+                                              << everySideAt(QStringLiteral("1.00"));
+    QTest::newRow("a line too near the face") << face << face << QColor(0xE0, 0xE0, 0xE0) << 0 << none
+                                              << everySideAt(QStringLiteral("1.15"));
+    QTest::newRow("apart from the face around only") << white << QColor(0x80, 0x80, 0x80) << white << 0 << none
+                                                     << none;
+}
+
+void BorderContrastTest::scoringNamesFaintSides()
+{
+    QFETCH(QColor, inside);
+    QFETCH(QColor, outside);
+    QFETCH(QColor, line);
+    QFETCH(int, lineDepth);
+    QFETCH(QStringList, bare);
+    QFETCH(QStringList, faint);
+    QWidget around;
+    QPalette palette = around.palette();
+    palette.setColor(QPalette::Window, outside);
+    around.setPalette(palette);
+    DrawnBorder control(&around, inside, line, lineDepth, bare);
+    QCOMPARE(faintSides(scoreSides(control, inside, kTextBoxBorder)), faint);
+}
+
 void BorderContrastTest::everySideShows_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -225,21 +334,31 @@
     // Held in the member and not in a local, so that cleanup() decides when the form goes, before
     // the style does.
     shown = std::make_unique<ShownForm>();
-    Weakest weakest;
+    QList<SideScore> scores;
+    QStringList judged;
     for (Box* box : shown->form->findChildren<Box*>()) {
         // Hidden boxes have no border on screen to judge. A box's frame width tells how many lines
         // to look at.
-        if (box->isVisible()) measure(*box, box->palette().color(box->backgroundRole()), box->frameWidth(), weakest);
-    }
-    for (QLineEdit* textBox : shown->form->findChildren<QLineEdit*>()) {
-        // QLineEdit is no QFrame and has no frame width to ask for, so a fixed three lines are
-        // searched. Its inside is the Base colour of the field, not the face.
-        measure(*textBox, textBox->palette().color(QPalette::Base), 3, weakest);
-    }
-    // On failure the message names the control, the side and the ratio, in the form "name left:
-    // 1.23:1".
-    QVERIFY2(weakest.ratio >= kVisibleLineContrast,
-             qPrintable(QStringLiteral("%1: %2:1").arg(weakest.where).arg(weakest.ratio, 0, 'f', 2)));
+        if (!box->isVisible()) continue;
+        judged << box->objectName();
+        scores += scoreSides(*box, box->palette().color(box->backgroundRole()), box->frameWidth());
+    }
+    const QList<QLineEdit*> textBoxes = shown->form->findChildren<QLineEdit*>();
+    for (QLineEdit* textBox : textBoxes) {
+        // Its inside is the Base colour of the field, not the face.
+        scores += scoreSides(*textBox, textBox->palette().color(QPalette::Base), kTextBoxBorder);
+    }
+    // The boxes always on screen must be among those judged, or the check below would pass for
+    // want of anything to look at. The overlay squares come and go, so they are not asked for.
+    for (int i = 0; i < kCellCount; ++i)
+        QVERIFY2(judged.contains(cell(i)), qPrintable(QStringLiteral("%1 is not judged").arg(cell(i))));
+    for (int k = 0; k < PuzzleGame::kPaletteBoxCount; ++k)
+        QVERIFY2(judged.contains(paletteBox(k)), qPrintable(QStringLiteral("%1 is not judged").arg(paletteBox(k))));
+    // The problem number, the faults and the clock.
+    QVERIFY2(textBoxes.size() >= 3, qPrintable(QStringLiteral("%1 text boxes").arg(textBoxes.size())));
+    // On failure the message names every faint side with its control and ratio.
+    const QStringList faint = faintSides(scores);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(BorderContrastTest)
